The resource file tests say nothing about the `large` key, which gives a led or a label large bold text to be read from a distance. If the reader stops taking the key over, ignores a `false`, or applies it to the wrong control, these tests still pass, and an operator gets a display that is hard to read. Please cover the key for leds and labels, including on tab pages: set to true, set to false, left out, and given as something other than true or false, where the message should name the control and the key.

`ResourceEntry` has a `large` member next to `richText`, `document` and `lines`. Its declaration describes it as large bold text for a led or a label, read from a distance, and its default is false. The label entry in the test input sets `richText`, `document` and `lines`, and the assertions check those three values. Nothing there sets or checks `large`, so a reader that dropped the key would still satisfy them.

The gap is easy to see with control 7 of that input. Today its entry ends with `"lines": 3`, so `label.large` holds the default false whether or not the reader knows the key, and no assertion looks at it. With `"large": true` in the entry, a working reader yields true and a reader that ignores the key yields false, which fails `EXPECT_TRUE(label.large)`. The led whose defaults are checked for `lines` and `latin1` is the natural place to pin the default, because its entry has only colours besides its number and kind.

Those two assertions are not enough by themselves. They cover one label that asks for large text and one led that does not, so a reader that honoured the key for labels alone would pass. They also leave an explicit `false` untested, and they do not show that the key stays with the control that carries it. I therefore want a small panel of its own that mixes leds and labels with the key set to true, set to false and left out.

I prefer a separate test to more entries in the large shared input. The assertions on that input use fixed indexes into `p.controls`, so extra controls would mean adjusting a size check and perhaps the layout as well. A panel without a layout is enough here, since the header states that the layout is simply absent when the file gives none, and large text does not depend on placement.

Tab pages deserve a place in that panel, because a page is itself a `PanelDescription` with its own control numbers. In my input, control 1 of the outer panel is a large led, while control 1 of the page is a led without the key. Control 2 is the reverse: the outer led says false and the page's label says true. If the page's entries were confused with those of the outer panel, both numbers would expose it.

To compare them I use a local lambda, `expectLarge`, which takes a panel and the set of control numbers that should be large. It checks every control of that panel, so a control that is wrongly enlarged fails just as one that is wrongly left small. The outer panel expects numbers 1 and 4, and the page expects only number 2. Because a loop over an empty vector would check nothing, the sizes are asserted before each call: five controls outside, one page, and two controls on it. Each failure prints the panel title and the control number.

The faulty value belongs in the table of broken files, beside the case for `dimmed`. That case already expects `"dimmed": 1` to be refused with the words "is not true or false". `large` is a bool of the same sort, so it probably goes through the same check in the reader and gets the same wording. That wording is the one expectation I infer by analogy, so it is the first thing to look at if a new case fails. For a led with `"large": 1` I expect `panel 7, control 1: "large" is not true or false`. For a label with the constant X and the text "yes", I expect the same complaint after `panel 7, control 4 (X)`, which follows the form of the neighbouring case that names control 1 (X).

No program code has to change, because the member already exists and `resourceOf` returns the defaults for a control without an entry. That also makes the lookup safe for the controls that leave the key out. I do not test how the text is drawn, since these tests read descriptions without a view, and font size and weight are the view's business. I also leave the key off other kinds of control, because the header names only led and label, and pinning anything else would invent a rule.

@@ -106,7 +106,7 @@
      {"number": 4, "kind": "slide", "value": 0.5},
      {"number": 5, "kind": "led", "onColor": 16711680, "offColor": 128},
      {"number": 6, "kind": "timer", "interval": 0.25},
-     {"number": 7, "kind": "label", "richText": true, "document": true, "lines": 3},
+     {"number": 7, "kind": "label", "richText": true, "document": true, "lines": 3, "large": true},
      {"number": 8, "kind": "tab", "pages": [
        {"title": "P", "controls": [{"number": 1, "kind": "button"}], "layout": 1}]}
    ],
@@ -180,6 +180,7 @@
     EXPECT_TRUE(label.richText);
     EXPECT_TRUE(label.document);
     EXPECT_EQ(label.lines, 3);
+    EXPECT_TRUE(label.large);
     ASSERT_EQ(p.controls[7].pages.size(), 1u);
     const PanelDescription &page = p.controls[7].pages[0];
     EXPECT_EQ(page.title, "P");
@@ -195,6 +196,7 @@
     EXPECT_EQ(led.maxLength, 1023);
     EXPECT_EQ(korvex::resourceOf(led.resource).lines, 0);
     EXPECT_FALSE(korvex::resourceOf(led.resource).latin1);
+    EXPECT_FALSE(korvex::resourceOf(led.resource).large);
 
     ASSERT_TRUE(panel.layout);
     const LayoutNode &root = *panel.layout;
@@ -231,6 +233,39 @@
     EXPECT_EQ(root.items[6].control, 8);
 }
 
+// Large text is for a led or a label that is read from a distance. Each control asks for it in its
+// own entry, so one that asks must not enlarge the others, neither in its panel nor on a tab page.
+TEST(ResourceFile, LargeTextIsAskedForControlByControl)
+{
+    // The page reuses the numbers 1 and 2 with the opposite setting, so a mix-up with the panel
+    // around it would show.
+    const std::string text = R"({"panels": [{"id": 7, "title": "Result", "controls": [
+      {"number": 1, "kind": "led", "large": true},
+      {"number": 2, "kind": "led", "large": false},
+      {"number": 3, "kind": "label"},
+      {"number": 4, "kind": "label", "large": true},
+      {"number": 5, "kind": "tab", "pages": [{"title": "Page", "controls": [
+        {"number": 1, "kind": "led"},
+        {"number": 2, "kind": "label", "large": true}]}]}]}]})";
+    PanelDescription p;
+    std::string error;
+    ASSERT_TRUE(korvex::ReadResourcePanel(text, "t.uir", 7, p, error)) << error;
+
+    // Checks every control of the panel: those in the set are large, the others are not.
+    const auto expectLarge = [](const PanelDescription &panel, const std::set<int> &large) {
+        for (const ControlDescription &c : panel.controls) {
+            EXPECT_EQ(korvex::resourceOf(c.resource).large, large.count(c.number) == 1)
+                << panel.title << ", control " << c.number;
+        }
+    };
+    ASSERT_EQ(p.controls.size(), 5u);
+    expectLarge(p, {1, 4});
+    ASSERT_EQ(p.controls[4].pages.size(), 1u);
+    const PanelDescription &page = p.controls[4].pages[0];
+    ASSERT_EQ(page.controls.size(), 2u);
+    expectLarge(page, {2});
+}
+
 // Each case holds a whole file text and a phrase that the message must contain. Reading must fail,
 // and the phrase may stand anywhere in the message, so many cases leave out the file name in
 // front.
@@ -268,6 +303,10 @@
         {panel(R"({"number": 1, "constant": "X", "label": 4})"),
          "panel 7, control 1 (X): \"label\" is not a text"},
         {panel(R"({"number": 1, "dimmed": 1})"), "control 1: \"dimmed\" is not true or false"},
+        {panel(R"({"number": 1, "kind": "led", "large": 1})"),
+         "panel 7, control 1: \"large\" is not true or false"},
+        {panel(R"({"number": 4, "kind": "label", "constant": "X", "large": "yes"})"),
+         "panel 7, control 4 (X): \"large\" is not true or false"},
         {panel(R"({"number": 1, "max": 3000000000})"), "control 1: \"max\" is not an integer"},
         {panel(R"({"number": 1, "interval": "1s"})"), "control 1: \"interval\" is not a number"},
         {panel(R"({"number": 1, "kind": "list", "value": 2.5})"),
